The failing records disk is meant to wrap whatever file system SQLite has as its default, but it promises SQLite a fixed set of abilities. If the real file system has no shared memory or no 64-bit clock, SQLite is told they exist and the process crashes on a null function pointer. In the other direction, the real file system's system call entries disappear behind the wrapper. The wrapper should offer these optional abilities exactly as far as the real file system has them, so that SQLite can fall back normally. On a fully equipped file system, database files must behave as they do today.

The header describes this disk as wrapping the file system SQLite had, whichever that was. The code does not quite live up to that. Both the method table for files and the `sqlite3_vfs` entry state a fixed version, and neither looks at what the real file system states. As long as the real default is a fully equipped one, the two agree by luck. On any other default the wrapper makes promises that the real side cannot keep.

The file side is the worse of the two. `kFailingMethods` is one constant table with version 3 and every entry filled in, and `Open` hands it to every main database file. SQLite decides from `iVersion` and from `xShmMap` whether a file supports the shared memory that WAL mode normally needs. It therefore always concludes that the file does, because `ShmMap` is always there. `ShmMap` then calls `xShmMap` in the real file's table without checking that the entry exists.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`, which is how I expect SQLite's dot-file locking variant to look. Under the present lines SQLite sees version 3 and a non-null `xShmMap`. A request for WAL mode is accepted, `ShmMap` runs, and it calls a null pointer. The test process dies inside the support code, and nothing in the crash points at the file system as the cause.

With a table built from the real one, the same file gets `iVersion` 1 and null shared memory entries. SQLite then knows that WAL is unavailable under normal locking and keeps the rollback journal, and it refuses to open a database that is already in WAL mode. Both are documented outcomes that a test can report properly. They are also what SQLite would do on that file system without the wrapper, which is the right standard for a wrapper that should only add write failures.

The second example is the ordinary one, a real table with `iVersion` 3 and all shared memory entries set. The present table gives SQLite version 3 with `Close` through `Unfetch`. The new table also has version 3 and the same functions in the same entries, so SQLite makes the same decisions. The station records tests switch this disk on and off, and the preload library for the command-line tests switches it on at load time. Both probably run on such a file system, so they should see no difference.

The version number alone is not enough to decide on shared memory. A table can state version 3 for the sake of the fetch entries and still leave `xShmMap` null. So the condition has to be that the offered version is at least 2 and that the real `xShmMap` is set. I treat the four shared memory entries as one group that depends on `xShmMap`, since that is the entry SQLite tests before it uses any of them.

`Fetch` and `Unfetch` are different because they never call the real file. `Unfetch` simply returns `SQLITE_OK`, and the comment above `Fetch` says that memory-mapped reads are not used. They could safely be offered everywhere, but the version number covers everything below it, so stating version 3 for a version 1 file would be wrong again. I offer them only from version 3 onwards. Without them SQLite reads through `xRead`, which is where `Fetch` sends it anyway.

I considered keeping constant tables, one for each version, and choosing among them in `Open`. Shared memory can be missing at version 3 as well as at version 2, so the combinations already make this clumsy. I also considered building a single table once, when the wrapper is set up. That fails because no real file exists at that point, and a file system may choose its method table separately for each file it opens.

So the table belongs to the file. `FailingFile` gets a `methods` member, and `Open` fills it after the real open has succeeded, because only then is there a real table to read. `base.pMethods` points into the same block, which SQLite allocates and keeps for as long as it uses the file, so the pointer cannot outlive the table. `FailingFile` grows by one table, and `szOsFile` already follows `sizeof(FailingFile)` when that is the larger size, so the allocation needs no separate change.

A small change comes with this. The constant table is positional, and its comment warns that the order must be kept. Once the entries depend on conditions, assigning them by name is the natural form, and the warning has no further purpose. A value-initialised table also means that every entry I do not assign is null, which is exactly how SQLite recognises a missing ability.

The `sqlite3_vfs` side has the same fault in a milder form. It states version 2 and always sets `xCurrentTimeInt64`, whose function calls the same entry of the underlying file system. If that file system has version 1, the entry may not even have memory behind it. With the new lines `xCurrentTimeInt64` stays null in that case, and SQLite uses `xCurrentTime` instead. `xGetLastError` exists in version 1, but SQLite accepts a null there too, so it is offered only when the real one is set.

Version 3 of `sqlite3_vfs` is the opposite case, because the wrapper offers less than the real side. The present comment says outright that the system call entries are not offered. Code that looks up the default file system to inspect or replace a system call therefore finds version 2 and has to give up while this disk is active. Three functions that pass the call on to `underlying` close that gap. An override made through them acts on the real file system, and so it outlasts the switch back to it.

Both versions need an upper limit as well. If a newer SQLite gave its tables version 4, copying the number would promise entries that the wrapper does not fill in. Taking the lower of the real version and 3 covers this: a real 1 gives 1, a real 3 gives 3, and a real 4 gives 3. The same rule applies to the file table and to the `sqlite3_vfs`, so one small helper can serve both.

A test should pin down the reduced case first. It would register a default file system without shared memory before the first call to `UseFailingRecordsDisk`, because the real default is probably looked up only once, then ask for WAL mode and expect another journal mode back. A second check belongs on the usual default: WAL mode still takes effect, and the registered default reports the lower of 3 and the real version. The existing station records tests should cover the commit and checkpoint behaviour, though I still have to check how far they go.

@@ -18,12 +18,22 @@
 // lifetime.
 sqlite3_vfs failingDisk;
 
+// The newest version of both sqlite3_io_methods and sqlite3_vfs that the wrapper has entries for.
+constexpr int kNewestVersion = 3;
+
+// The version tells SQLite which entries it may use, so the wrapper states no more than the real
+// side does, and no more than it can fill in itself.
+int OfferedVersion(int realVersion) { return realVersion < kNewestVersion ? realVersion : kNewestVersion; }
+
 // SQLite allocates this block and passes it around as a sqlite3_file, which is why the casts
 // depend on base being first. The real file is a separate block, owned by the wrapper from Open to
 // Close.
 struct FailingFile {
   sqlite3_file base;  // first: SQLite sees this
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. Each file has its own, because the real
+  // file system may choose a different method table for each file it opens.
+  sqlite3_io_methods methods;
 };
 
 // Valid only for files opened as a main database; the others have no wrapper around them.
@@ -51,6 +61,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The four shared memory calls are offered only for a real file that has them, see MethodsFor, so
+// they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -67,12 +79,43 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The entries are positional and have to keep the order of sqlite3_io_methods. Version 3 is what
-// makes SQLite use the shared memory and fetch entries.
-const sqlite3_io_methods kFailingMethods = {
-    3,         Close,       Read,       Write,      Truncate, Sync,   FileSize, Lock, Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
+// Builds the method table for one file from the table of its real file. SQLite does without an
+// ability whose entry is null or beyond the stated version, but it calls whatever is offered, so
+// the optional entries follow the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = OfferedVersion(real.iVersion);
+
+  // Version 1: every file has these.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // Version 2: shared memory, which WAL mode normally needs. A real file of this version or a later
+  // one can still lack it, and SQLite tells that by a null xShmMap.
+  if (methods.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+
+  // Version 3: these never reach the real file, so its own entries do not matter.
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // Here the real file system builds its own file in SQLite's buffer, with no wrapper.
@@ -93,7 +136,10 @@
     sqlite3_free(wrapper->real);
     return rc;
   }
-  wrapper->base.pMethods = &kFailingMethods;
+  // Only an open real file has a method table to build from. The copy lives in SQLite's block and
+  // so lasts as long as the file does.
+  wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+  wrapper->base.pMethods = &wrapper->methods;
   return SQLITE_OK;
 }
 
@@ -113,12 +159,19 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return underlying->xCurrentTime(underlying, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return underlying->xGetLastError(underlying, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return underlying->xCurrentTimeInt64(underlying, out); }
+// A system call replaced here is replaced in the real file system, and stays so after the default
+// changes back.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return underlying->xSetSystemCall(underlying, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return underlying->xGetSystemCall(underlying, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return underlying->xNextSystemCall(underlying, name); }
 
 void MakeFailingDisk() {
   failingDisk = sqlite3_vfs{};
-  // Version 2 covers the entries up to xCurrentTimeInt64; the system call entries of version 3 are
-  // not offered.
-  failingDisk.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64 and version 3 the system call entries; both are filled in
+  // below as far as the real file system has them.
+  failingDisk.iVersion = OfferedVersion(underlying->iVersion);
   // SQLite allocates this many bytes for any file, so it has to hold either a wrapper or, for
   // files passed through, the real file system's own structure.
   failingDisk.szOsFile = static_cast<int>(sizeof(FailingFile)) > underlying->szOsFile ? static_cast<int>(sizeof(FailingFile))
@@ -136,8 +189,19 @@
   failingDisk.xRandomness = Randomness;
   failingDisk.xSleep = Sleep;
   failingDisk.xCurrentTime = CurrentTime;
-  failingDisk.xGetLastError = GetLastError;
-  failingDisk.xCurrentTimeInt64 = CurrentTimeInt64;
+  // SQLite accepts a null here, so a gap in the real file system stays a gap.
+  if (underlying->xGetLastError) failingDisk.xGetLastError = GetLastError;
+  // The entries from here on may be read only if the real version covers them: a file system built
+  // for an older version may have no memory behind them. Without xCurrentTimeInt64 SQLite uses
+  // xCurrentTime.
+  if (failingDisk.iVersion >= 2 && underlying->xCurrentTimeInt64) {
+    failingDisk.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (failingDisk.iVersion >= 3) {
+    if (underlying->xSetSystemCall) failingDisk.xSetSystemCall = SetSystemCall;
+    if (underlying->xGetSystemCall) failingDisk.xGetSystemCall = GetSystemCall;
+    if (underlying->xNextSystemCall) failingDisk.xNextSystemCall = NextSystemCall;
+  }
 }
 
 }  // namespace
